When a new AIH is filled from the patient's record, the municipality code is searched with a single spelling: the city as typed, in capitals. A city typed with accents, extra spaces, or "Sta." or "Sto." for Santa or Santo finds nothing if the municipality table holds the plain full name. The column then stays empty, although city and state are both registered, and the user has to look the code up by hand. Such cities should also be recognised within the patient's state. A city that matches as typed must keep the code it gets now.

The municipality step in the patient fill runs when both CIDADE and UF have text. It asks CADMUN, joined to CADUF, for a row whose UFSIGLA is the patient's state and whose MUNNOMEX equals `s("CIDADE").toUpper()`. There is exactly one attempt. If it returns nothing, AIH_PAC_MUNICIPIO is not written, and the comment above the search says that the user is then expected to fill it.

The weakness is that `toUpper()` settles only the letter case. CIDADE is probably free text typed at registration, so it carries accents, doubled spaces and abbreviations, while MUNNOMEX is compared for equality. The existing comment says only that capitals are needed to match it. I expect the column to hold plain capitals without accents, as a search column usually does, but that still has to be checked against the real table. The solution should therefore not depend on it, and the present spelling has to remain the first one tried.

Two values show the effect. For "Santo Estêvão" the present search binds "SANTO ESTÊVÃO", which misses a row stored as "SANTO ESTEVAO". With the new behaviour the first search is the same, and a second one binds "SANTO ESTEVAO" and finds the row. For "Sto. Antônio de Jesus" the present search binds "STO. ANTÔNIO DE JESUS" and stops there. The new sequence continues with "STO. ANTONIO DE JESUS" and then "SANTO ANTONIO DE JESUS".

I put the spellings in a local function, `GrafiasDaCidade`, which returns them in order, and the search walks through that list until one gives a code. The function touches neither the frame nor the database, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Accents are removed through Qt's canonical decomposition: "Ã" becomes "A" plus a combining tilde, and characters of category `Mark_NonSpacing` are dropped. This also covers the cedilla, and it avoids a hand-written table of accented letters that could miss one. `simplified()` then trims the ends and reduces inner runs of spaces to one.

An alternative is to replace the typed spelling with the normalised one and keep a single query. I reject it because a table row stored with its accent matches today and could stop matching. Another is a looser condition in the SQL, such as a prefix or a LIKE, but with `FIRST 1` and no ordering that could silently pick a neighbouring city with a similar name. Equality on a few exact spellings, always with the state condition, keeps a wrong code unlikely. A wrong municipality is worse than an empty one, because nobody is prompted to correct it.

The abbreviations are restricted to whole words: "STA" and "STO", with or without the dot. I leave out "S." because it may stand for São or Santo, and choosing between them would be a guess. The expansion is built from the spelling without accents, so a table that stores accents would still miss an abbreviated accented name. In that case the column is simply left for the user, as it is now.

Cost and edge cases stay small. Spellings that repeat an earlier one are omitted, so "Salvador" still causes one search, and a name that matches as typed stops after the first. A city that matches nothing costs at most three queries, which also holds for each line if an import fills patients through this path. A CIDADE made only of spaces yields an empty normalised name, which is skipped, so it too gets the single search it has today. The loop ends at the first code found, even if the column refuses it inside `escreve`, so the same refusal is not shown again for another spelling. The code is still trimmed and cut to six characters.

A test should store a municipality in plain capitals and check that an accented city, one with doubled spaces, and ones with "Sta." and "Sto" receive its code. It should also store an accented and an unaccented row with different codes in the same state, and check that the typed spelling wins. Finally, a city that exists only in another state must leave AIH_PAC_MUNICIPIO empty, since UFSIGLA is still part of every search.

@@ -1,6 +1,8 @@
 // What a new AIH gets from its attendance, the patient, the bed and the company's
 // parameters, in the order the rules expect: each value passes its column's checks.
 #include "billing/sus/xFrLancaAIH.h"
+
+#include <QStringList>
 
 #include "core/xParametros.h"
 #include "core/xRotinasDatas.h"
@@ -11,6 +13,36 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The spellings a patient's city is searched under, in order: as typed, in capitals; without
+// accents or extra spaces; with "STA" and "STO" in full. Empty and repeated ones are left out.
+QStringList GrafiasDaCidade(const QString& cidade)
+{
+    const QString maiuscula = cidade.toUpper();
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposta = maiuscula.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposta)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    simples = simples.simplified();
+    QStringList palavras = simples.split(QLatin1Char(' '));
+    for (QString& p : palavras) {
+        if (p == QLatin1String("STA") || p == QLatin1String("STA."))
+            p = QStringLiteral("SANTA");
+        else if (p == QLatin1String("STO") || p == QLatin1String("STO."))
+            p = QStringLiteral("SANTO");
+    }
+    QStringList grafias{maiuscula};
+    for (const QString& g : {simples, palavras.join(QLatin1Char(' '))})
+        if (!g.isEmpty() && !grafias.contains(g))
+            grafias.append(g);
+    return grafias;
+}
+
+}  // namespace
 
 // A refused value has shown its message; the column stays as it was and the insertion
 // goes on with the next one.
@@ -249,19 +281,25 @@
     escreve("AIH_PAC_TELEFONE", telefone.left(30));
     escreve("AIH_PAC_NUMERO", s("NUMERO").trimmed().left(7));
     escreve("AIH_PAC_COMPL", s("COMPLEMENTO").left(15).trimmed());
-    // City names repeat between states, so the search needs both. The city is put in capitals to
-    // match MUNNOMEX; without a match the column is left for the user to fill, for example through
-    // BuscaMunicipio.
+    // City names repeat between states, so the search needs both. The first spelling of the city
+    // that matches MUNNOMEX gives the code; without a match the column is left for the user to
+    // fill, for example through BuscaMunicipio.
     if (!s("CIDADE").isEmpty() && !s("UF").isEmpty()) {
-        const QString municipio =
-            db::scalar(*dados_.conexoes().Fatura,
-                       QStringLiteral("SELECT FIRST 1 CADMUN.MUNCOD FROM CADMUN JOIN CADUF ON (CADUF.UFCOD = CADMUN.UFCOD) "
-                                      "WHERE CADUF.UFSIGLA = :UF AND CADMUN.MUNNOMEX = :NOME"),
-                       {{QStringLiteral("UF"), s("UF").left(2)}, {QStringLiteral("NOME"), s("CIDADE").toUpper()}},
-                       dados_.conexoes().TransFatura)
-                .toString();
-        if (!municipio.trimmed().isEmpty())
-            escreve("AIH_PAC_MUNICIPIO", municipio.trimmed().left(6));
+        for (const QString& cidade : GrafiasDaCidade(s("CIDADE"))) {
+            const QString municipio =
+                db::scalar(*dados_.conexoes().Fatura,
+                           QStringLiteral("SELECT FIRST 1 CADMUN.MUNCOD FROM CADMUN "
+                                          "JOIN CADUF ON (CADUF.UFCOD = CADMUN.UFCOD) "
+                                          "WHERE CADUF.UFSIGLA = :UF AND CADMUN.MUNNOMEX = :NOME"),
+                           {{QStringLiteral("UF"), s("UF").left(2)}, {QStringLiteral("NOME"), cidade}},
+                           dados_.conexoes().TransFatura)
+                    .toString()
+                    .trimmed();
+            if (municipio.isEmpty())
+                continue;
+            escreve("AIH_PAC_MUNICIPIO", municipio.left(6));
+            break;
+        }
     }
 
     // The bed's number as the regulation knows it.
